The test that closes the two reference windows claims more than it checks. It says that hiding the coefficient reference reads nothing again and that closing the element reference reads every table afresh, yet the only new row it puts in the base is an element. A stray re-read of the coefficients, or a stale coefficient or fertilizer table, goes unnoticed. The test should catch these cases.

`closingEachWindow` detects a read by writing a row straight into the base, behind the open datasets, and then watching `recordCount()`. The method is sound, but it is applied to `T_Element` alone. For `T_KOF` the test looks only at `recNo()`, and no other table is examined. The comments around these checks say that nothing is read again on the first close and that every table is read afresh on the second, so they promise more than the checks prove.

The weak spot is the first close. `Dataset::refresh()` re-reads the rows and keeps the current row by key, so an unwanted refresh of `T_KOF` leaves its record number at 2. `T_KOF` is the table the coefficient reference edits, which makes it the likeliest one to be re-read by mistake. If the Starter base holds k coefficients and only `T_KOF` is refreshed, the present lines see `T_KOF.recNo()` equal to 2 and `T_Element.recordCount()` equal to `count`, and they pass. With an extra coefficient in the base and the counts compared together, the middle value becomes k + 1 where k is expected, and the test fails as it should.

The second close has the opposite gap. If the cycle moved `T_KOF` to its first row without reading it, `recNo()` would be 0 and the present lines would accept that. If the fertilizer table kept its old rows, nothing here would notice. I therefore insert one element, one coefficient and one fertilizer, and compare the three row counts as a list: unchanged after the hide, each greater by one after the cycle. I also check that each dataset from `t.all()` is open afterwards, because the cycle closes all twelve and has to open them again. That check does not prove a fresh read of the other nine, so the comment should say which tables the counts speak for.

I considered counting the `opened()` signal of each dataset instead. It would reach all twelve tables, but it would tie the test to how a read is announced, and I would still have to check whether `refresh()` emits it. A row that appears or does not appear is what a user would see, and it is the method the test already uses. I also leave the record number checks in place, since they pin the position, which the counts do not cover.

The new rows name no key, just as the existing element insert does; the base probably assigns keys to coefficients and fertilizers in the same way. `T_Udobra` is probably shown unfiltered at this point, so one more row in the base means one more in `recordCount()`. The inserts come after the initial counts are taken and before either window closes, so the same rows serve both halves of the test. The layout file checks and the absence of messages do not depend on them.

@@ -312,11 +312,18 @@
     TForm6* coefficients = p.program->form6();
     ref_test::clickCell(child<DBGrid>(coefficients, "dxDBGrid1"), 2, 0);
     ref_test::clickCell(child<DBGrid>(elements, "dxDBGrid1"), 3, 0);
-    const int count = t.T_Element.recordCount();
-    // The new element goes straight into the base, bypassing the open dataset, so only a fresh
-    // read can show it.
+    // Elements, coefficients and fertilizers are counted together, so a read of any one of the
+    // three tables shows.
+    const auto rowCounts = [&t] {
+        return QList<int>{t.T_Element.recordCount(), t.T_KOF.recordCount(), t.T_Udobra.recordCount()};
+    };
+    const QList<int> before = rowCounts();
+    // The new rows go straight into the base, bypassing the open datasets, so only a fresh read of
+    // a table can show its new row. A record number alone would not do: a refresh keeps it.
     p.dir.exec(QStringLiteral(
         "INSERT INTO T_element (Smallname_element, fullname_element, kof) VALUES ('Si', 'Кремний', 0)"));
+    p.dir.exec(QStringLiteral("INSERT INTO t_kof (name_kof, kof, id_element) VALUES ('new', 0.5, 1)"));
+    p.dir.exec(QStringLiteral("INSERT INTO t_udobra (name_udobra) VALUES ('new')"));
     const QString layout = p.dir.file(QStringLiteral("size.ini"));
     // With size.ini removed, the file's reappearance shows which close writes the layout.
     QVERIFY(QFile::remove(layout));
@@ -325,16 +332,21 @@
     // The coefficient reference only hides: nothing is written or read again.
     QTest::mouseClick(child<QPushButton>(coefficients, "Button1"), Qt::LeftButton);
     QVERIFY(!coefficients->isVisible());
-    // Record positions and the row count stay as before, and no layout file appears.
+    // Record positions and the row counts stay as before, and no layout file appears.
     QCOMPARE(t.T_KOF.recNo(), 2);
     QCOMPARE(t.T_Element.recNo(), 3);
-    QCOMPARE(t.T_Element.recordCount(), count);
+    QCOMPARE(rowCounts(), before);
     QVERIFY(!QFile::exists(layout));
 
-    // The element reference runs the connection cycle: every table is read afresh.
+    // The element reference runs the connection cycle: every table is closed and opened again.
     QTest::mouseClick(child<QPushButton>(elements, "Button6"), Qt::LeftButton);
     QVERIFY(!elements->isVisible());
-    QCOMPARE(t.T_Element.recordCount(), count + 1);
+    for (const auto* table : t.all()) {
+        QVERIFY2(table->isOpen(), qPrintable(table->name()));
+    }
+    // Each of the three counted tables now shows the row added behind its back, the fertilizers
+    // too, although neither window closed here edits them.
+    QCOMPARE(rowCounts(), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
     QCOMPARE(t.T_Element.recNo(), 0);
     QCOMPARE(t.T_KOF.recNo(), 0);
     QVERIFY(QFile::exists(layout));
